Scripts can close the media channel on top of the stack by passing -1, but the other natives here that take a channel end the program on that value. A script that opens a channel's menu, reads or sets its selection, or checks a channel and index must therefore track the top channel's index itself. Let -1 mean the top channel in all of these. Let -1 as the item to mark mean the top channel's selected item. When -1 finds no active channel or item, each native should behave as it does today, and other values should keep their meaning.

CloseMediaChannel is the one native here that understands a channel of -1. It replaces -1 with the back of channelStack, so with a stack of 2, 5 it closes 5. OpenChannelMenu, SelectedIndex, SelectChannelItem and ChannelIndexCheck hand their channel straight to M::ActiveChannel. That function returns a record only when the index names an active one, so -1 gives null there. The first three then call M::LogInactiveSlot, which ends the program, and ChannelIndexCheck raises a FatalVMError.

The cost falls on the script. The manager already knows which channel is on top, because the per-tick work runs the state machine on exactly that channel. A script that wants to change the selection on the current screen still has to carry the index around, although it can close the same screen without it. I want the convention that exists for closing to hold for the other channel arguments in this file too.

The resolution itself is small, so I move it out of CloseMediaChannel into ResolveChannel. An argument other than -1 comes back unchanged. For -1 the function returns the back of the stack, or -1 when the stack is empty. It deliberately does not check that the result is active, because the natives react differently to an inactive channel: closing returns quietly, and the others are fatal.

Three of the natives share the same sequence of looking up the channel, ending the program if it is inactive, and then using the record. RequireChannel does that after resolving. It takes the channel by reference and overwrites it with the resolved index, because two of its callers need the index as well as the record: OpenChannelMenu passes it to Menu::OpenSaveMenu, and SelectChannelItem passes it to M::SelectItem. If only the record were resolved, -1 would leak into those calls, and that mistake would be easy to miss.

The alternative is to teach M::ActiveChannel itself about -1. I decide against it, because that lookup belongs to the manager and -1 also serves there as the value for no record: parent, nextChannel and selectedItem all start at -1. A lookup that turned an unset parent into the top channel would be wrong. The meaning of -1 as the top channel belongs to script arguments, so it stays in the natives.

MarkItem has a related gap. To mark the current choice, a script needs an item index, and the obvious source is SelectedIndex. But SelectedIndex answers 0 both for item 0 and when nothing matches, so a script that feeds its answer to MarkItem can mark item 0 by accident. Letting item -1 mean the selected item of the top channel removes that detour. Today ActiveItem(-1) is null and MarkItem ends the program, so no script that runs on past this call can depend on -1 there.

The item argument of SelectChannelItem already gives -1 a meaning, namely the channel's default item, and that has to stay. The two meanings of an item of -1 therefore differ between selecting and marking. I think this is reasonable, since selecting the already selected item would be of little use, but the difference deserves a comment beside the new constant. With both arguments at -1, SelectChannelItem selects the default item of the top channel.

Take a stack of 2, 5 with both channels active and item 7 active, and a script that calls SelectChannelItem with channel -1 and item 7. Now ActiveChannel(-1) is null, and the program ends after logging the inactive slot -1. With the resolution in place the channel becomes 5, its record is found, and M::SelectItem receives 5 and 7. The same call with channel 2 still reaches channel 2 and not the top one, because only -1 is replaced.

For marking, suppose channel 5 is on top and its selectedItem is 7, and item 7 has an active render-node slot. MarkItem with -1 and 1 ends the program now. Afterwards the item resolves to 7 and its marker's marked flag becomes true. If channel 5 has selectedItem -1, the item stays -1, ActiveItem is null and the program ends with slot -1, exactly as before. I keep that failure instead of silently skipping, because MarkItem already insists on an active item and is only lenient about a missing marker.

The empty stack needs care in each native. ResolveChannel gives -1 there, so OpenChannelMenu and SelectChannelItem still end the program with slot -1, and ChannelIndexCheck still reports its invalid source slot. CloseMediaChannel still does nothing. SelectedIndex keeps its early return ahead of the channel check, so it answers 0 without looking at the channel when there are no items at all. Reordering those two steps would turn a harmless call into a fatal one.

There is one real trade-off. A script that passes -1 by mistake, perhaps from a variable it never set, used to stop at once and now acts on the top channel whenever there is one. CloseMediaChannel already carries that risk, and I accept it here for the sake of one consistent rule. Negative values other than -1 are not replaced, so they still fail as inactive indices. If the top of the stack names a channel that is no longer active, the fatal line reports that channel's index instead of -1, which is the more useful number.

ChannelIndexCheck works on the stack by hand, so the order matters. It must still take the channel first and the index second, before either check, and push nothing. I resolve the channel only inside the first check. Its second argument gets no special form: an index below 0 remains an error, so -1 there is still rejected with the negative index message.

Nothing else in the program has to follow. The parameter lists of the typed natives stay as they are, so the signatures that Row derives from them and the number of items taken from the value stack do not change. RequireChannel modifies only the native's own by-value parameter. The comment over CloseMediaChannel explains the -1 rule today, and that explanation moves to ResolveChannel, leaving the native to say what is particular to it.

Tests should use a stack of two active channels with different selections and check that -1 reaches the back one in SelectChannelItem and SelectedIndex, while an explicit index still reaches the lower one. A save-menu channel on top should pass its own index to OpenSaveMenu and not -1. MarkItem with -1 should set and clear the marker of the top channel's selected item. On an empty stack, closing with -1 should do nothing, and the fatal natives should still end through the test exit that SetFatalExitForTesting installs, though whether LogInactiveSlot also goes through that exit still has to be checked.

@@ -19,16 +19,49 @@
 
 namespace M = Media;
 
-std::int32_t MenuOpen() {
-    return Menu::IsActive() ? 1 : 0;
-}
-
-// The channel is checked in every game, but only game 0 goes on to open a menu, and only while no
-// other is open. The two dropped arguments still leave the stack.
-void OpenChannelMenu(std::int32_t channel, Dropped, Dropped) {
+// Passed in place of a channel's index: the channel on top of the stack, whichever that is.
+constexpr std::int32_t TopChannel = -1;
+// Passed to MarkItem in place of an item's index: the selected item of the top channel. (To
+// SelectChannelItem an item of -1 means the channel's default instead.)
+constexpr std::int32_t SelectedOfTop = -1;
+
+// The index that a script's channel argument stands for: with a stack of 2, 5 TopChannel gives 5.
+// On an empty stack it stays -1, which names no channel. Any other argument is given back as it is,
+// so the caller still has to check that the channel is active.
+std::int32_t ResolveChannel(std::int32_t channel) {
+    if (channel != TopChannel)
+        return channel;
+    const std::vector<std::int32_t>& stack = M::Manager().channelStack;
+    return stack.empty() ? -1 : stack.back();
+}
+
+// For the natives that cannot go on without their channel: replaces the argument with the index it
+// stands for and gives the channel's record, never null. An inactive channel ends the program.
+const M::Slot* RequireChannel(std::int32_t& channel) {
+    channel = ResolveChannel(channel);
     const M::Slot* c = M::ActiveChannel(channel);
     if (!c)
         M::LogInactiveSlot(channel);
+    return c;
+}
+
+// The index that MarkItem's item argument stands for. SelectedOfTop gives -1, which names no item,
+// when there is no active top channel or when that channel has nothing selected.
+std::int32_t ResolveMarkedItem(std::int32_t item) {
+    if (item != SelectedOfTop)
+        return item;
+    const M::Slot* top = M::ActiveChannel(ResolveChannel(TopChannel));
+    return top ? top->selectedItem : -1;
+}
+
+std::int32_t MenuOpen() {
+    return Menu::IsActive() ? 1 : 0;
+}
+
+// The channel is checked in every game, but only game 0 goes on to open a menu, and only while no
+// other is open. The channel may be TopChannel. The two dropped arguments still leave the stack.
+void OpenChannelMenu(std::int32_t channel, Dropped, Dropped) {
+    const M::Slot* c = RequireChannel(channel);
     if (Core::CurrentGame() != 0 || Menu::IsActive())
         return;
     // The kind comes from the channel's name, by way of ChannelKind when the channel was made. A
@@ -44,6 +77,7 @@
         Menu::OpenMenu(14, Menu::OpenMode::Forward);
         break;
     case 4:
+        // The save menu gets the channel's own index, also when the script passed TopChannel.
         Menu::OpenSaveMenu(channel);
         break;
     default:
@@ -51,12 +85,10 @@
     }
 }
 
-// Channel -1 means the top of the channel stack: with a stack of 2, 5 it closes 5. On an empty
-// stack it stays -1.
+// The channel may be TopChannel. Unlike the other natives here that take a channel, this one does
+// nothing when the argument names no active channel, so closing the top of an empty stack is harmless.
 void CloseMediaChannel(std::int32_t channel, std::int32_t cascade) {
-    const std::vector<std::int32_t>& stack = M::Manager().channelStack;
-    if (channel == -1)
-        channel = stack.empty() ? -1 : stack.back();
+    channel = ResolveChannel(channel);
     // Only a channel whose state is Active is closed; one in another state is left alone without
     // an error.
     if (const M::Slot* c = M::ActiveChannel(channel); c && c->state == M::Active)
@@ -64,13 +96,12 @@
 }
 
 // Gives the position of the channel's selected item, or 0 when there are no items or none matches.
+// The channel may be TopChannel; it is not looked at when there are no items.
 std::int32_t SelectedIndex(std::int32_t channel) {
     const M::MediaManager& m = M::Manager();
     if (m.items.empty())
         return 0;
-    const M::Slot* c = M::ActiveChannel(channel);
-    if (!c)
-        M::LogInactiveSlot(channel);
+    const M::Slot* c = RequireChannel(channel);
     for (std::size_t i = 0; i < m.items.size(); ++i) {
         // An inactive item compares as -1. With selectedItem 2 the answer is 2 if item 2 is
         // active; with selectedItem -1 it is the first inactive item's index.
@@ -81,18 +112,19 @@
     return 0;
 }
 
+// The channel may be TopChannel: with channel and item both -1 the top channel's default is selected.
 void SelectChannelItem(std::int32_t channel, std::int32_t item) {
-    const M::Slot* c = M::ActiveChannel(channel);
-    if (!c)
-        M::LogInactiveSlot(channel);
+    const M::Slot* c = RequireChannel(channel);
     // Item -1 asks for the channel's default. An inactive item is passed on as -1 and does not
     // fall back to the default.
     M::SelectItem(channel, item == -1 ? c->defaultItem : (M::ActiveItem(item) ? item : -1));
 }
 
 // The item itself must be active, but it need not have a marker: without an active render-node
-// slot nothing is marked.
+// slot nothing is marked. The item may be SelectedOfTop, so that a script can mark the current choice
+// without asking SelectedIndex, whose 0 may also mean that nothing matched.
 void MarkItem(std::int32_t item, std::int32_t on) {
+    item = ResolveMarkedItem(item);
     const M::Slot* i = M::ActiveItem(item);
     if (!i)
         M::LogInactiveSlot(item);
@@ -128,10 +160,11 @@
 }
 
 Node* ChannelIndexCheck(Node* node) {
-    // Channel first, then index, both taken before either check. Nothing is pushed.
+    // Channel first, then index, both taken before either check. Nothing is pushed. The channel may be
+    // TopChannel; the index has no such form, and -1 is an error there like any other negative value.
     const std::int32_t channel = TakeInt();
     const std::int32_t index = TakeInt();
-    if (!M::ActiveChannel(channel))
+    if (!M::ActiveChannel(ResolveChannel(channel)))
         FatalVMError(LibraryTableNumber, node->b, node, "invalid MediaManager +0x04 channel source slot");
     if (index < 0)
         FatalVMError(LibraryTableNumber, node->b, node, "negative MediaManager channel index");
